Launching the desktop program with `--version` or `--help` from a terminal gives no answer. Neither option is recognised, so the launch carries on as an ordinary start of the graphical program. Please make `--version` (short `-v`) print the product name and version on standard output, and `--help` (short `-h`) print the same line followed by a short usage text. Both should then exit without opening a window, so that they also work where there is no display. Arguments after `--webEngineArgs` belong to the engine and must not trigger this. Launches without these options should start as before.

`main` begins with a trace step and then goes straight into preparing the engine: the first thing after `trace_start("main entered")` is the check for root and `QTWEBENGINE_DISABLE_SANDBOX`. Nothing at that point looks at what the caller typed. The product name and version are only fetched after the render path has been chosen, and there they go to `QApplication::setApplicationName` and `QApplication::setApplicationVersion`. They never reach a terminal. Someone who wants to know which version is installed therefore has to start the program and look inside it.

The consequence is worse than a missing text. An unrecognised `--version` leads to a normal launch, which needs a display. If the program is already running for the same profile, `SingleInstance` is built so that every later launch asks the running one to show its main window and then ends. A plain question about the version would therefore probably raise a window on somebody's desktop and still print nothing.

The natural place for the answer is directly after the first trace step, before any environment variable is set and before the application object exists. The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its usual form works on a constructed application, however, and that is exactly what fails without a display. It also treats unknown options as errors when it processes the arguments, whereas today a stray argument does no harm here. Two fixed options do not justify that change of behaviour, so a small table and a loop over `argv` are enough.

The table `kInfoOptions` holds the long name, the short name, the request and a description for each option. `requested_information` matches against it and `print_information` lists it in the usage text, so the names that are accepted and the names that are documented cannot drift apart. The descriptions are in Chinese, because the engine is given `--lang=zh-CN` and the program's own texts for the user are in that language.

The one boundary that matters is `kEngineSeparator`. Whatever follows `--webEngineArgs` is meant for the engine, so the scan stops there. Take the arguments `--webEngineArgs --help`: the loop sees the separator at index 1, breaks, and returns `InfoRequest::None`, so the program starts normally. With `--help --webEngineArgs` the option comes first and is answered. The usage text mentions the separator. It also says that those arguments have no effect while `QTWEBENGINE_CHROMIUM_FLAGS` is set, because Qt 6.4 reads the arguments only when that variable is unset.

With `--version` as the single argument, the present lines ignore it and go on to the sandbox check and the rest of the start. Under the new lines, `requested_information` returns `InfoRequest::Version`, and `print_information` writes `config.product_name`, a space, `config.version` and a newline. `main` then returns 0. With `-h` the same first line appears, followed by the usage line with `argv[0]`, the two options and the remark about engine arguments. If both options are given, the first one decides. An argument such as `--versions` matches nothing, because the comparison is on the whole word, and the launch continues.

The scan starts at index 1, so an `argc` of 0 or 1 gives `InfoRequest::None` without reading anything. It also means that `argv[0]` is only passed on when a later argument exists, so the usage line always has a program name to print. I print that name rather than the product name in the usage line, because it is what the user actually typed.

Output can fail, for example when standard output is redirected to a full disk. `print_information` therefore flushes and checks `std::ferror`, and `main` returns 1 in that case. A script that stores the version then notices that the file is incomplete. The trace steps go to standard error, so even with `TESSERIN_TRACE_START` set the text on standard output stays clean.

`config` has to be available earlier now, so its declaration moves up to the start of `main`, and the two setters further down use the same reference. `ContextConfig` is described as the constant description of the client and holds plain standard strings and numbers, so reading it before `QApplication` exists should be safe. I still have to check that `context_config()` does nothing that needs the application object. Keeping a second declaration beside the setters would only duplicate the name.

A test should run the built program with no display. It should pin down that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` start with that line and name both options. A second check should cover `--webEngineArgs --version`, which must not print the version. Redirecting `--version` to `/dev/full` on Linux should give exit code 1. An ordinary launch takes none of the new output path, so its only difference is the earlier read of the configuration and the short scan.

@@ -26,6 +26,21 @@
 constexpr const char *kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr std::string_view kEngineSeparator = "--webEngineArgs";
 
+// What a launch can ask for instead of the windows: a text on standard output.
+enum class InfoRequest { None, Help, Version };
+
+struct InfoOption {
+    const char *name;
+    const char *short_name;
+    InfoRequest request;
+    const char *description;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "-h", InfoRequest::Help, "显示本帮助并退出"},
+    {"--version", "-v", InfoRequest::Version, "显示版本号并退出"},
+};
+
 // Qt 6.4 takes the engine's switches either from QTWEBENGINE_CHROMIUM_FLAGS or, only when that
 // is unset, from the arguments after --webEngineArgs. Set flags would hide arguments of ours, so
 // ours join the flags then; otherwise they join the arguments and the caller's flags stay.
@@ -49,11 +64,48 @@
     return arguments;
 }
 
+// The first information option among the caller's arguments. What follows --webEngineArgs is
+// the engine's, and an argument we do not know is no error: it may be one of Qt's.
+InfoRequest requested_information(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEngineSeparator)
+            break;
+        for (const InfoOption &option : kInfoOptions)
+            if (argument == option.name || argument == option.short_name)
+                return option.request;
+    }
+    return InfoRequest::None;
+}
+
+// Prints the product and its version, for Help also the usage. False when standard output did
+// not take the whole text (a full disk behind a redirection).
+bool print_information(InfoRequest request, const char *program, const tesserin::ContextConfig &config)
+{
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (request == InfoRequest::Help) {
+        std::printf("\n用法：%s [选项] [%s 引擎参数…]\n\n选项：\n", program, kEngineSeparator.data());
+        for (const InfoOption &option : kInfoOptions)
+            std::printf("  %s, %-11s%s\n", option.short_name, option.name, option.description);
+        std::printf("\n%s 之后的参数交给网页引擎；设置了环境变量 %s 时不起作用。\n", kEngineSeparator.data(),
+                    kEngineFlagsVariable);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tesserin::trace_start("main entered");
+    const tesserin::ContextConfig &config = tesserin::context_config();
+    // Answered before anything of the engine or the application exists: it needs no display and
+    // leaves a program that is already running alone.
+    const InfoRequest request = requested_information(argc, argv);
+    if (request != InfoRequest::None)
+        return print_information(request, argv[0], config) ? 0 : 1;
+
     // The engine's sandbox refuses to start as root; nothing else would change that.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -72,7 +124,6 @@
     tesserin::trace_start("application created");
     tesserin::choose_render_path();
     tesserin::trace_start("render path chosen");
-    const tesserin::ContextConfig &config = tesserin::context_config();
     QApplication::setApplicationName(QString::fromStdString(config.product_name));
     QApplication::setApplicationVersion(QString::fromStdString(config.version));
     QApplication::setDesktopFileName(QString::fromStdString(config.identifier));
